On the Skin Settings screen, a change that has not been applied can be dropped in one go only by leaving the screen. Leaving drops the other unapplied path and the unapplied brightness as well. A skin path cleared by mistake has to be browsed for again, and a brightness has to be stepped back one press at a time. Let the Square button, on either path row or the brightness row, put back the value in force for that row alone. A restored path should be previewed at once. The help line should offer the button only while that row differs from the value in force.

The screen keeps two versions of each skin path. `PickPicture` and the clearing code write straight into `SKIN_FILE` or `GUI_SKIN_FILE`, while `plainPath` and `guiPath` in `SkinScreen` hold the paths in force and change when Apply is confirmed. Brightness works the other way round: `screen.brightness` is the trial value and `SKIN_Brightness` is the accepted one. So the screen always knows what an unapplied change replaced.

That knowledge is used for the paths in one place only, the two `memcpy` calls at the end of `SkinSettings`. They restore both paths together, and the trial brightness disappears with the local `screen`. There is no way to drop one trial value and keep the others. The fourth callback given to `RunSettingsScreen`, the one for Square, is `nullptr`, and the loop runs that callback only when it is given, so the button is free for this.

Take a plain path in force of "mass:A.JPG". With the cursor on `kItemSkinPath`, the Cancel button sets `SKIN_FILE[0]` to a null character and previews the result. Under the present lines the setting is now "", `plainPath` still holds "mass:A.JPG", and Square does nothing. The user has to find the file again in the browser, or leave the screen and come back, which also loses a trial GUI path. Under the new lines Square copies "mass:A.JPG" back into `SKIN_FILE` and loads the plain preview, and a picked GUI path stays as it is.

Brightness has a sharper version of the same problem. Suppose the stored value is 50 and the user raises the trial value to 63. Going back takes 13 presses of the Cancel button, and those presses count only while `previewLoaded` is true. If the user then clears the plain path, there is probably no preview loaded, so neither button can move the value away from 63. With the new lines one press of Square on the brightness row sets it to 50.

For that reason the undo does not test `previewLoaded`. Stepping needs a picture because the new value can be judged only against one, but returning to a value that is already in force needs no judgement. `Undo` therefore copies `SKIN_Brightness` back whether a preview is loaded or not, while the conditions for stepping up and down stay as they are.

I considered adding the undo as another pair of branches on the row, one per skin. The picking, clearing, applying and leaving code already repeats itself for the two skins, and each copy has to pair the right setting with the right browse mode, preview mode and saved path. A fifth copy would add one more chance to mix them up. I prefer to put these four things into one small struct, `SkinPath`, and to let the helpers take it.

The setting inside `SkinPath` is a pointer to member of type `char (Settings::*)[kPathSize]`. `CommandField` in the settings header uses the same construct for the command paths, so it is not new to the program. It also puts the buffer length into the type, and the present comment on `PickPicture` only asks the caller to respect that length. A plain `char*` would work too, but it would keep that rule in a comment and tie the struct to one settings record.

Whether something can be undone is a comparison, not a flag. `Unapplied` compares the setting with `inForce` using `strcmp`. A flag would have to be set on a pick and on a clear, reset on Apply and on undo, and would still be wrong when the user picks the file that is already in force. I use `strcmp` rather than `memcmp` because clearing writes only the first byte, so two buffers can hold the same text and still differ after the terminator.

The same comparison covers an empty path. If "" is in force and the user clears the row, nothing differs and Square has nothing to do. If "" is in force and "mass:SKIN.JPG" is picked, Square gives "" back and previews it. After Apply the two sides agree, so Square cannot return to the path from before Apply. That is right, because an applied path is the one in force.

`CanUndo` answers the question for the row under the cursor, and both the help line and `Undo` ask it. The legend and the button therefore cannot disagree. When it returns false, `Draw` passes -1 as the square legend, which is the default of that parameter, so the help line is the same as today on an unchanged row. When it returns true, the legend is the existing `kUiCancelText`, since a new text would need an entry in the table of UI strings. `Undo` returns early when nothing differs, so a stray press does not load a picture again or switch the preview to the other skin.

I limit this to the three rows that hold a trial value. The two Apply rows could arguably undo what they would otherwise accept, but the plain Apply row accepts a path and a brightness together, so one press there would drop two things, which is what I want to avoid. The menu switch takes effect at once and has no earlier value to return to.

The other behaviour has to survive the regrouping. Confirming the plain skin still clears `guiSkinInUse`, loads the current skin and stores the brightness before the path is accepted. Applying the GUI skin still accepts its path and not the brightness, so a trial brightness remains open to undo afterwards. Leaving still writes both paths in force back, now through `RestorePath`. That helper fetches `CurrentSettings()` at the time of the call, as the present code does with `after`.

The initial copies matter just as much as before. `AcceptPath` runs for both skins before the first preview and before the loop starts, so `inForce` is correct from the first key press. The struct starts with an empty `inForce`, which merely gives the buffer a defined content until then. The callbacks still capture `screen` by reference, and the new one for Square does the same, so it sees the cursor and the trial values that the others change.

A test can script `pickPath` and drive the screen. It should pick a plain and a GUI path, press Square on the plain row, and check that `SKIN_FILE` is back while `GUI_SKIN_FILE` still holds the pick. It should also undo a cleared path, undo a brightness while no preview is loaded, and press Square after Apply to confirm that the applied path stays. Finally, it should check that the help line carries the extra legend on a changed row and loses it once Square is pressed.

@@ -25,14 +25,22 @@
 constexpr int kItemApplyGuiSkin = 5, kItemShowMenu = 6, kItemReturn = 7;
 constexpr int kMaxBrightness = 100;
 
-// The state of one visit to the screen. Picks and clears go straight into the settings, while the
-// two paths here change when Apply is confirmed; the gap between them is what leaving undoes.
+// One of the two skins. Picks and clears go straight into the setting, while the path in force
+// changes when Apply is confirmed; the gap between them is what leaving and Square undo.
+struct SkinPath {
+  char (Settings::*setting)[kPathSize];
+  int browseMode;
+  int previewMode;
+  char inForce[kPathSize];
+};
+
+// The state of one visit to the screen.
 struct SkinScreen {
   int item = kItemSkinPath;
-  int brightness = 50;        // shown on the preview; becomes SKIN_Brightness when applied
+  int brightness = 50;  // shown on the preview; becomes SKIN_Brightness when applied
   int previewMode = kSkinPreviewPlain;
-  char plainPath[kPathSize];  // the paths in force: what leaving puts back
-  char guiPath[kPathSize];
+  SkinPath plain = {&Settings::SKIN_FILE, kBrowseSkinJpg, kSkinPreviewPlain, ""};
+  SkinPath gui = {&Settings::GUI_SKIN_FILE, kBrowseGuiSkinJpg, kSkinPreviewGui, ""};
 };
 
 // The new path must already be in the settings, since just the mode is handed on. The mode is
@@ -42,13 +50,44 @@
   LoadSkinPicture(mode);
 }
 
+void AcceptPath(SkinPath& skin) {
+  std::memcpy(skin.inForce, CurrentSettings().*skin.setting, sizeof skin.inForce);
+}
+
+void RestorePath(const SkinPath& skin) {
+  std::memcpy(CurrentSettings().*skin.setting, skin.inForce, sizeof skin.inForce);
+}
+
+// The texts are compared and not the whole buffers, because clearing a path writes only its first
+// byte. Picking the path in force again therefore counts as no change.
+bool Unapplied(const SkinPath& skin) {
+  return std::strcmp(CurrentSettings().*skin.setting, skin.inForce) != 0;
+}
+
+// Whether the row under the cursor differs from the value in force. The help line and the Square
+// button both go by this.
+bool CanUndo(const SkinScreen& screen) {
+  switch (screen.item) {
+    case kItemSkinPath: return Unapplied(screen.plain);
+    case kItemGuiSkinPath: return Unapplied(screen.gui);
+    case kItemBrightness: return screen.brightness != CurrentSettings().SKIN_Brightness;
+    default: return false;
+  }
+}
+
 // The browser works on a copy, so leaving it or ending on a folder (any result but 1) keeps the
-// field as it was. The field must be kPathSize bytes long, because the whole buffer is copied both
-// ways.
-void PickPicture(char* field, int mode) {
+// setting as it was. The preview is loaded in either case.
+void PickPicture(SkinScreen& screen, const SkinPath& skin) {
+  char* field = CurrentSettings().*skin.setting;
   char path[kPathSize];
   std::memcpy(path, field, sizeof path);
-  if (pickPath(path, mode) == 1) std::memcpy(field, path, sizeof path);
+  if (pickPath(path, skin.browseMode) == 1) std::memcpy(field, path, sizeof path);
+  Preview(screen, skin.previewMode);
+}
+
+void ClearPicture(SkinScreen& screen, const SkinPath& skin) {
+  (CurrentSettings().*skin.setting)[0] = '\0';
+  Preview(screen, skin.previewMode);
 }
 
 void DrawPreview(const SkinScreen& screen) {
@@ -89,8 +128,9 @@
       {y(kItemReturn), FormatText("  %s", UiString(kUiReturnLine))},
   };
   const int item = screen.item;
-  const std::string help = item == kItemSkinPath || item == kItemGuiSkinPath ? HelpLine(kUiEdit, kUiClearText)
-                           : item == kItemBrightness                         ? HelpLine(kUiAdd, kUiSubtract)
+  const int undo = CanUndo(screen) ? kUiCancelText : -1;  // -1: no Square legend
+  const std::string help = item == kItemSkinPath || item == kItemGuiSkinPath ? HelpLine(kUiEdit, kUiClearText, undo)
+                           : item == kItemBrightness                         ? HelpLine(kUiAdd, kUiSubtract, undo)
                            : item == kItemShowMenu                           ? HelpLine(kUiChange)
                                                                              : HelpLine(kUiOkText);
   DrawSettingsScreen(UiString(kUiSkinSettingsHeading), lines, menuX, y(item), "", help);
@@ -112,10 +152,9 @@
   Settings& s = CurrentSettings();
   switch (screen.item) {
     case kItemSkinPath:
-      // The pick changes the setting but not screen.plainPath, so it is lost on leaving unless
+      // The pick changes the setting but not the path in force, so it is lost on leaving unless
       // Apply follows.
-      PickPicture(s.SKIN_FILE, kBrowseSkinJpg);
-      Preview(screen, kSkinPreviewPlain);
+      PickPicture(screen, screen.plain);
       break;
     case kItemApplySkin:
       // The plain skin is the one being applied, so the flag is dropped before the current skin is
@@ -123,9 +162,9 @@
       guiSkinInUse = false;
       LoadSkinPicture(kSkinCurrent);
       s.SKIN_Brightness = screen.brightness;
-      // From here on the new path is the one that leaving puts back. An empty path can be applied
-      // in the same way, which removes the skin.
-      std::memcpy(screen.plainPath, s.SKIN_FILE, sizeof screen.plainPath);
+      // From here on the new path is the one that leaving and Square put back. An empty path can be
+      // applied in the same way, which removes the skin.
+      AcceptPath(screen.plain);
       Preview(screen, kSkinPreviewPlain);
       break;
     case kItemBrightness:
@@ -134,13 +173,12 @@
       if (previewLoaded && screen.brightness < kMaxBrightness) ++screen.brightness;
       break;
     case kItemGuiSkinPath:
-      PickPicture(s.GUI_SKIN_FILE, kBrowseGuiSkinJpg);
-      Preview(screen, kSkinPreviewGui);
+      PickPicture(screen, screen.gui);
       break;
     case kItemApplyGuiSkin:
       // Applying the GUI skin accepts its path and nothing else: the brightness on the screen is
       // not stored here.
-      std::memcpy(screen.guiPath, s.GUI_SKIN_FILE, sizeof screen.guiPath);
+      AcceptPath(screen.gui);
       Preview(screen, kSkinPreviewGui);
       break;
     // This switch needs no Apply. No earlier value is kept for it, so leaving the screen does not
@@ -155,16 +193,26 @@
 // The second button clears a path or lowers the brightness. A cleared path is previewed at once
 // but returns on leaving unless it is applied; the brightness stops at 0.
 void Decrease(SkinScreen& screen) {
-  Settings& s = CurrentSettings();
   if (screen.item == kItemSkinPath) {
-    s.SKIN_FILE[0] = '\0';
-    Preview(screen, kSkinPreviewPlain);
+    ClearPicture(screen, screen.plain);
   } else if (screen.item == kItemGuiSkinPath) {
-    s.GUI_SKIN_FILE[0] = '\0';
-    Preview(screen, kSkinPreviewGui);
+    ClearPicture(screen, screen.gui);
   } else if (screen.item == kItemBrightness && previewLoaded && screen.brightness > 0) {
     --screen.brightness;
   }
+}
+
+// Square puts the value in force back on the row under the cursor and leaves the other rows alone.
+// The brightness returns even while no preview is loaded, as it was accepted before.
+void Undo(SkinScreen& screen) {
+  if (!CanUndo(screen)) return;
+  if (screen.item == kItemBrightness) {
+    screen.brightness = CurrentSettings().SKIN_Brightness;
+    return;
+  }
+  const SkinPath& skin = screen.item == kItemSkinPath ? screen.plain : screen.gui;
+  RestorePath(skin);
+  Preview(screen, skin.previewMode);
 }
 
 }  // namespace
@@ -175,16 +223,15 @@
   screen.brightness = s.SKIN_Brightness;
   // Both copies must be taken before the first pick, as they are the sole record of the paths to
   // return to.
-  std::memcpy(screen.plainPath, s.SKIN_FILE, sizeof screen.plainPath);
-  std::memcpy(screen.guiPath, s.GUI_SKIN_FILE, sizeof screen.guiPath);
+  AcceptPath(screen.plain);
+  AcceptPath(screen.gui);
   Preview(screen, kSkinPreviewPlain);
   // The callbacks hold the screen state by reference, so they see the cursor and each other's
   // changes. They must not outlive this call.
   RunSettingsScreen(screen.item, {MoveCursor, [&] { return Confirm(screen); }, [&] { Decrease(screen); },
-                                  nullptr, [&] { Draw(screen); }});
-  Settings& after = CurrentSettings();
+                                  [&] { Undo(screen); }, [&] { Draw(screen); }});
   // Every way out passes here. With "" in force and "mass:SKIN.JPG" picked but not applied, the
   // setting becomes "" again; after Apply both sides already agree.
-  std::memcpy(after.SKIN_FILE, screen.plainPath, sizeof after.SKIN_FILE);
-  std::memcpy(after.GUI_SKIN_FILE, screen.guiPath, sizeof after.GUI_SKIN_FILE);
-}
+  RestorePath(screen.plain);
+  RestorePath(screen.gui);
+}
